The table's Copy Table command is enabled or disabled only when the context menu opens, yet it also has a shortcut, Ctrl+Shift+C. If the menu is opened while the table holds nothing but its entry row, the shortcut stays dead after calculations are recorded, until the menu is opened again. Copy Table should be available exactly while there are rows above the entry row, including before the menu has ever been opened. The checked, enabled and caption state of the settings, Undo, Redo and Copy Table should also be declared with each command's list entry, not in code elsewhere.

The fault sits in the handler of `GridView::menuOpening`. It calls `setEnabled(calc_.Grid.Rows() > 1)` on `GridCopyTable`, and that is the only moment at which the row count is consulted. For an action that only appears in a context menu this would be enough, because the menu shows it right after the check. But `GridCopyTable` also has the keys Ctrl+Shift+C, and the loop that makes the actions calls `addAction(a)` so that the keys work wherever the focus is in the window. A disabled `QAction` does not answer its shortcut, so the state set for one menu decides what the keys do long afterwards.

A concrete sequence shows it. The table starts with its entry row alone, so `Rows()` is 1. The user right-clicks, `1 > 1` is false, and the action is disabled. The user then records a calculation and `Rows()` becomes, say, 4. Nothing asks again, so Ctrl+Shift+C does nothing even though three rows are there to copy. Opening the context menu once more evaluates `4 > 1` and revives the shortcut, which makes the behaviour look random from the keyboard.

The opposite staleness exists too. If the menu was last opened over four rows and the table is then cleared, the action remains enabled with only the entry row left. Before any menu has opened, the action simply has the enabled state every new `QAction` has, whatever the table holds. So the state is right at the instant the menu opens and accidental at any other time.

The smallest cure would be to connect the same `setEnabled` call to the table's signals beside the existing handler. That works, but it would add yet another block to a function that already keeps command state in three different ways. The settings carry a `checked` function in their entry, which follows `viewChanged`. Undo and Redo are looked up by name at the end of the function and given a hand-written lambda that follows `UndoHistory::changed`. Copy Table is looked up by name in the menu handler. The bug is a consequence of that spread: nobody reading the entry for `GridCopyTable` can tell that its state is managed elsewhere, or when.

I therefore move the state into the list entry and widen what `checked` already does. A `CommandState` holds up to three functions, `checked`, `enabled` and `text`, and a `Source` saying what they are read from: the money view, the undo history or the table's rows. `Command` gets one `state` member in place of `checked`, with a default, so the entries that have no state keep their present form.

I consider refreshing every stateful command on every signal, which would need no `Source` at all. It would be correct, but each appended row would then also re-read all the view settings and rebuild the Undo and Redo captions. Naming the source costs one enumerator per kind and documents the dependency at the same time. With an `enum class` and a `switch` without a default, a compiler with the usual warnings points at a new source that nobody has connected.

Three small functions build the states: `setting`, `historyStep` and `onRows`. Without them the entries would need empty braces for the functions they do not use, and it would be easy to put a predicate in the wrong position, since `checked` and `enabled` have the same type. `historyStep` also puts the ampersand for the mnemonic in front of the text, which both Undo and Redo need. It returns an explicit `QString`, so the result does not depend on how the `+` on Qt strings is configured.

For the rows I use `rowsInserted`, `rowsRemoved` and `resetDone` of `CalcTable`. The first two cover ordinary growth and shrinkage. The third covers bulk work, because the table holds back its row signals while a `BulkUpdate` is alive and sends one reset at the end. The table also has signals sent at once inside a bulk update, such as `rowCountSet`, but those serve the parties that record changes and would make the action follow intermediate states. Replacing every row probably ends in `resetDone` as well, since the views have to learn of it.

The cost on the hot path is small. Appending a row evaluates one integer comparison and calls `setEnabled`, which has no effect when the value is the same. Deleting, clearing and loading add one such call for each signal the table sends.

`GridCopy` stays in the `menuOpening` handler on purpose. Its state depends on the cell the menu is opened on, and the signal delivers that index directly. Reading `menuCell()` from a state function instead would rely on `GridView` having stored the cell before it emits the signal, which I would have to check and which gains nothing. `GridCopy` has no keys, so a value set at one opening cannot spoil anything before the next one. I say so in a comment, so that the exception does not look like an oversight.

Lifetimes need a little care, because the list is a local array. The lambda that refreshes an action therefore copies the whole `CommandState`, just as the present one copies `checked`. The action is the context object of each connection, so the connections end with it. For Undo and Redo the context changes from the window to the action, which is itself a child of the window.

The order of things during construction stays sound. `setCheckable(true)` comes before the first refresh, so that `setChecked` takes effect. `refresh()` runs once for every action after its connections are made, which gives Undo and Redo their caption and enabled state as the call to `follow()` at the end does today. For an entry without a state all three functions are empty and the call does nothing.

One difference is visible beyond the repaired shortcut. In a new window whose table has only the entry row, `GridCopyTable` is now disabled from the start, where today it is enabled until a menu has been opened. That is the same rule the menu already applies, `Rows() > 1`, only applied at all times. The settings take their checks from the same predicates on the same signal, and Undo and Redo keep their predicates and texts.

A test should open the context menu on an empty table, record a calculation without opening the menu again, and expect `GridCopyTable` to be enabled. It should then clear the table and expect it to be disabled, and do the same for a table opened from a file, which goes through the reset path. It is also worth checking that a fresh window starts with it disabled, that Undo still gains its name and becomes enabled after a command, and that changing the decimal places moves the check mark from one item to the other.

@@ -32,8 +32,55 @@
     Context = 128,
 };
 
-// A command: its object name, where it shows, its caption, its keys and what it
-// runs; for a setting, whether it is checked (the items of a submenu of
+// What the state of a command is read from; it is read again whenever that
+// changes, so that a command's keys and its menu items always agree.
+enum class Source {
+    Nothing, // the command has no state: it can always run, as captioned
+    View,    // the money view
+    History, // what can be undone and redone
+    Rows,    // how many rows the table has
+};
+
+// How a command stands at the moment: whether it is checked, whether it can
+// run, and its caption. What has no function here stays as the command was made.
+struct CommandState {
+    Source source = Source::Nothing;
+    std::function<bool()> checked = {};
+    std::function<bool()> enabled = {};
+    std::function<QString()> text = {};
+
+    void showOn(QAction *action) const
+    {
+        if (checked)
+            action->setChecked(checked());
+        if (enabled)
+            action->setEnabled(enabled());
+        if (text)
+            action->setText(text());
+    }
+};
+
+// A setting of the money view: checked while it is the one in force.
+CommandState setting(const std::function<bool()> &checked)
+{
+    return {Source::View, checked};
+}
+
+// Undo or Redo: it can run while there is a step to take, and its caption names
+// that step (its first letter is the mnemonic).
+CommandState historyStep(const std::function<bool()> &enabled, const std::function<QString()> &text)
+{
+    return {Source::History, {}, enabled, [text] { return QString(QLatin1Char('&') + text()); }};
+}
+
+// A command that can run only while the table has the rows it needs.
+CommandState onRows(const std::function<bool()> &enabled)
+{
+    return {Source::Rows, {}, enabled};
+}
+
+// A command: its object name, where it shows, its caption, its keys, what it
+// runs and, where that changes, how it stands (the items of a submenu of
 // settings are choices of one). A name "-" (or "-NAME", a named one) is a
 // separator there.
 struct Command {
@@ -42,7 +89,7 @@
     const char *caption;
     QList<QKeySequence> keys;
     std::function<void()> run;
-    std::function<bool()> checked = {};
+    CommandState state = {};
 };
 
 QList<QKeySequence> ctrl(Qt::Key key) { return {QKeySequence(Qt::CTRL | key)}; }
@@ -85,7 +132,7 @@
                        caption,
                        {},
                        [this, count] { changeView([count](NumberView &v) { v.places = count; }); },
-                       [this, count] { return calc_.view().places == count; }};
+                       setting([this, count] { return calc_.view().places == count; })};
     };
     const auto rounding = [this](const char *name, const char *caption, NumberView::Rounding mode) {
         return Command{name,
@@ -93,7 +140,7 @@
                        caption,
                        {},
                        [this, mode] { changeView([mode](NumberView &v) { v.rounding = mode; }); },
-                       [this, mode] { return calc_.view().rounding == mode; }};
+                       setting([this, mode] { return calc_.view().rounding == mode; })};
     };
     // The separators of the File menu keep the names of the places they have always had.
     const Command commands[] = {
@@ -124,12 +171,18 @@
         {"mnuGridInsertEntry", TableAndContext, QT_TR_NOOP("&Insert Entry"), ctrl(Qt::Key_I),
          [this] { table_.InsertEntry(); }},
         {"-", TableAndContext, nullptr, {}, {}},
-        {"mnuGridUndo", TableAndContext, QT_TR_NOOP("&Undo"), ctrl(Qt::Key_Z), [&history] { history.undo(); }},
+        {"mnuGridUndo",
+         TableAndContext,
+         QT_TR_NOOP("&Undo"),
+         ctrl(Qt::Key_Z),
+         [&history] { history.undo(); },
+         historyStep([&history] { return history.canUndo(); }, [&history] { return history.undoText(); })},
         {"mnuGridRedo",
          TableAndContext,
          QT_TR_NOOP("&Redo"),
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-         [&history] { history.redo(); }},
+         [&history] { history.redo(); },
+         historyStep([&history] { return history.canRedo(); }, [&history] { return history.redoText(); })},
         {"-", TableAndContext, nullptr, {}, {}},
         // The cell the context menu was opened on, and every row.
         {"GridCopy",
@@ -144,7 +197,9 @@
          Context,
          QT_TR_NOOP("Copy Table"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-         [this] { table_.copyTable(); }},
+         [this] { table_.copyTable(); },
+         // The entry row alone is nothing to copy.
+         onRows([this] { return calc_.Grid.Rows() > 1; })},
         {"mnuGridCopyResult", TableAndContext, QT_TR_NOOP("&Copy Result"), ctrl(Qt::Key_R),
          [this] { table_.copyResult(); }},
         // Go To: the current cell moved from the keyboard, wherever the focus is (in
@@ -169,13 +224,13 @@
          QT_TR_NOOP("Digit &Grouping"),
          {},
          [this] { changeView([](NumberView &v) { v.grouping = !v.grouping; }); },
-         [this] { return calc_.view().grouping; }},
+         setting([this] { return calc_.view().grouping; })},
         {"mnuViewAddMode",
          ViewMenu,
          QT_TR_NOOP("&Add Mode"),
          {},
          [this] { changeView([](NumberView &v) { v.addMode = !v.addMode; }); },
-         [this] { return calc_.view().addMode; }},
+         setting([this] { return calc_.view().addMode; })},
         {"mnuHelpItem_0",
          HelpMenu,
          QT_TR_NOOP("&About"),
@@ -219,12 +274,26 @@
         a->setShortcuts(c.keys);
         connect(a, &QAction::triggered, this, c.run);
         addAction(a); // its keys work wherever the focus is in the window
-        if (c.checked) {
+        if (c.state.checked)
             a->setCheckable(true);
-            const auto follow = [a, checked = c.checked] { a->setChecked(checked()); };
-            connect(&calc_, &Calculator::viewChanged, a, follow);
-            follow();
+        // The state is copied: the list is gone once the window is built.
+        const auto refresh = [a, state = c.state] { state.showOn(a); };
+        switch (c.state.source) {
+        case Source::Nothing:
+            break;
+        case Source::View:
+            connect(&calc_, &Calculator::viewChanged, a, refresh);
+            break;
+        case Source::History:
+            connect(&history, &UndoHistory::changed, a, refresh);
+            break;
+        case Source::Rows: // a bulk update tells of its rows by one reset at its end
+            connect(&calc_.Grid, &CalcTable::rowsInserted, a, refresh);
+            connect(&calc_.Grid, &CalcTable::rowsRemoved, a, refresh);
+            connect(&calc_.Grid, &CalcTable::resetDone, a, refresh);
+            break;
         }
+        refresh();
     }
 
     std::vector<const char *> inContext; // the names: the list is gone once the window is built
@@ -246,18 +315,8 @@
         for (const char *name : inContext)
             addTo(menu, name);
     });
-    connect(grid_, &GridView::menuOpening, this, [this](const QModelIndex &at) {
-        command("GridCopy")->setEnabled(at.isValid());
-        command("GridCopyTable")->setEnabled(calc_.Grid.Rows() > 1);
-    });
-
-    QAction *undo = command("mnuGridUndo"), *redo = command("mnuGridRedo");
-    const auto follow = [&history, undo, redo] {
-        undo->setEnabled(history.canUndo());
-        undo->setText(QLatin1Char('&') + history.undoText());
-        redo->setEnabled(history.canRedo());
-        redo->setText(QLatin1Char('&') + history.redoText());
-    };
-    connect(&history, &UndoHistory::changed, this, follow);
-    follow();
-}
+    // Copy alone depends on where the menu opens, which only the menu can tell;
+    // it has no keys, so its state matters only while the menu shows.
+    connect(grid_, &GridView::menuOpening, this,
+            [this](const QModelIndex &at) { command("GridCopy")->setEnabled(at.isValid()); });
+}
